TPowersock::Connect accepts a host name with several addresses and promises to race them, keep the first connection made and close the others. No connect test supplies such a list on purpose, so a break in the fallback could go unnoticed. Please cover a first address that refuses (IPv4 and IPv6), a proxy name with two addresses, a name whose addresses both refuse, and a first address that never answers beside one that does. Also cover a time-out with one address pending and the other refused, and a reconnect to a dotted host after such a name.

The connect tests describe their own scope at the top: status order, dotted addresses versus looked-up names, proxies, refusal, the invalid-host handler, the length limit, time-outs and cancels. A name with more than one address is not in that list. The declaration of Connect, however, promises quite a lot for that case: attempts take turns, the first connection made is kept, and the others are closed. I want that promise pinned down by tests with a known list of addresses.

The nearest existing coverage is the lookup of "localhost", and what that returns depends on the machine. One system may answer with a single IPv4 address and another may put an IPv6 address in front of it. Such a test can pass through the fallback by accident, but it cannot say that it did. I need the list to be an input of the test, in an order that I choose.

The slow resolver shows the pattern to follow: a small struct that installs a resolver and whose destructor calls platform::SetResolver(nullptr). I use the same shape for FixedResolver, which takes address texts, parses them with platform::ParseIpAddress and answers every name with that list and result 0. A lambda written out in each test would also work, but then each test would need its own reset, and a Connect that throws would skip a reset placed at the end of the test body.

For comparisons I turn RemoteAddresses back into text through AddressTexts. An IpAddress is a family and sixteen bytes, so a failing comparison of the raw structs would probably print as a byte dump. With texts, a mismatch reads as one list of addresses against another, which is what somebody looking at a failure needs.

The basic case is a refusal followed by success. The scripted server listens on 127.0.0.1 only, and the resolver answers with 127.0.0.2 and then 127.0.0.1. Today nothing feeds that pair to Connect, so a version that gave up after the first refusal would pass the connect tests wherever "localhost" has one address. With the new test, RemoteAddressText must be "127.0.0.1", while RemoteAddresses must still hold both entries in the resolver's order.

The same loop runs with "::1" as the first address. That brings in the second family without requiring a working IPv6 stack. If the system has IPv6, nobody listens on that port there and the attempt is refused. If it has none, the socket cannot be created and the attempt should fail as well. In both situations the IPv4 address has to win, so the expectation does not depend on how the machine is set up.

I also want the events checked. A caller who attaches OnConnectionFailed should not hear about an address that was merely skipped. I set ReportLevel to -1, which keeps status texts out of the log, so the log must be exactly OnHostResolved followed by OnConnect. An exact sequence is stronger than counting OnConnect, because it also rules out a stray failure or disconnect from the losing attempt.

The existing proxy test connects to a dotted proxy address. A proxy given by name goes through a lookup too, and its addresses deserve the same fallback. I give Host an invalid name and Port a closed port, as the neighbouring test does, and let the proxy name resolve to the pair. An accepted connection at the proxy server then shows that the fallback kept ProxyPort and did not slip over to Port.

When both addresses refuse, Connect must still throw "Connection Failed", the text already expected for a single refused address. The value of this case lies in the number of reports: two refusals, one OnConnectionFailed. The lookup succeeds here, so OnHostResolved comes first. I also require LastSocketError to be nonzero, since the declaration says that it tells the reason. I leave the exact code open, because it could differ between systems when an address is unreachable rather than refused.

A refusal is the easy failure, because it arrives promptly. The harder one is an address that never answers. A SilentListener with a filled backlog gives me that on 127.0.0.1, and a ScriptedServer can bind 127.0.0.2 at the same port number. With the silent address first, Connect has to start the second attempt while the first is still pending, and RemoteAddressText must be "127.0.0.2".

That test should not stop at the connect itself. The losing attempt is still unfinished at the moment the other one wins, so a forgotten socket could deliver a late event to the component. I therefore pump messages for 100 ms, check that the component is still connected, and send "hello". Together with the CRLF from Writeln, this makes 7 bytes that the answering server must receive.

The reverse combination needs its own case: the silent address first, and a second address that refuses. Here the refusal must not end the race, because one attempt is still open. With TimeOut at 600, I expect "Connection Timed out" no earlier than 590 ms, using the same 10 ms of slack as the existing connect time-out test. A Connect that took the second address's refusal as the final answer would throw "Connection Failed" instead. The upper bound of 1500 ms is generous, so a busy machine should not trip it.

The last case concerns state that outlives a connection. After connecting through the two-address name, the test disconnects, sets Host to "127.0.0.1" and connects again. RemoteAddresses must go from two entries to one. If the list were appended to rather than replaced, the second check would show three entries, and a later fallback could reach an address that belongs to the earlier host. The server should have accepted two connections by then.

I do not assert how long Connect waits before it starts the next attempt. The declaration names that delay but I have no value for it at hand, and a guessed limit would make the tests brittle. Using 127.0.0.2 as a second loopback address works as a refusing address on the common systems, and ScriptedServer explicitly accepts other dotted addresses. Whether every build machine lets a server bind 127.0.0.2 still has to be checked, since some systems configure only 127.0.0.1.

@@ -1,7 +1,9 @@
 /*
  * Exercises TPowersock's connect phase against local scripted servers and a replaceable resolver.
  * It covers the order of status texts and events, dotted addresses versus looked-up names, proxies
- * and refusal. It also covers the invalid-host handler, the host-name length limit, time-outs and
+ * and refusal. Names with several addresses are covered too: which address is kept, and how
+ * refused and unanswered ones are passed over or end the connect.
+ * It also covers the invalid-host handler, the host-name length limit, time-outs and
  * cancels of both lookup and connect, and which events disconnect and destruction fire. Most tests
  * attach an EventLog to the component's callbacks and compare the recorded sequence with what
  * Connect must report. Tests that install a resolver through platform::SetResolver reset it with
@@ -41,6 +43,32 @@
     ~SlowResolver() { platform::SetResolver(nullptr); }
 };
 
+// A resolver that answers every name at once with the same addresses, in the order given.
+struct FixedResolver {
+    explicit FixedResolver(const std::vector<std::string> &texts) {
+        std::vector<platform::IpAddress> list;
+        for (const std::string &text : texts) {
+            platform::IpAddress address;
+            EXPECT_TRUE(platform::ParseIpAddress(text, address)) << text;
+            list.push_back(address);
+        }
+        platform::SetResolver(
+            [list](const std::string &, std::vector<platform::IpAddress> &addresses) {
+                addresses = list;
+                return 0;
+            });
+    }
+    ~FixedResolver() { platform::SetResolver(nullptr); }
+};
+
+// The component's RemoteAddresses as text, so that a failed comparison is readable.
+std::vector<std::string> AddressTexts(const TPowersock &s) {
+    std::vector<std::string> texts;
+    for (const platform::IpAddress &address : s.RemoteAddresses)
+        texts.push_back(platform::IpAddressText(address));
+    return texts;
+}
+
 uint16_t ClosedPort() {
     SilentListener l;
     return l.Port(); // free again once the listener is gone
@@ -95,6 +123,31 @@
     EXPECT_TRUE(server.WaitForAccepted(1, 2s));
 }
 
+// The server listens on 127.0.0.1 only, so the first address of the name fails and the second
+// connects. The failed address is no event of the component: only the success is reported.
+TEST(PsockConnect, RefusedAddressGivesWayToTheNextOne) {
+    for (const char *refusing : {"127.0.0.2", "::1"}) {
+        SCOPED_TRACE(refusing);
+        ScriptedServer server;
+        server.Expect({Action::Stall()});
+        const std::vector<std::string> addresses = {refusing, "127.0.0.1"};
+        FixedResolver resolver(addresses);
+        TPowersock s;
+        EventLog log;
+        log.Attach(s);
+        s.ReportLevel = -1; // events only
+        s.TimeOut = 5000;
+        s.Host = "several";
+        s.Port = server.Port();
+        s.Connect();
+        EXPECT_TRUE(s.IsConnected);
+        EXPECT_EQ(s.RemoteAddressText(), "127.0.0.1");
+        EXPECT_EQ(AddressTexts(s), addresses) << "every address, in the resolver's order";
+        std::vector<std::string> expected = {"[OnHostResolved]", "[OnConnect]"};
+        EXPECT_EQ(log.entries, expected);
+    }
+}
+
 // With Proxy set, Connect goes to Proxy:ProxyPort. Host is a reserved invalid name and Port is a
 // closed port, so the test fails if either of them is used.
 TEST(PsockConnect, ProxyIsConnectedToInsteadOfHost) {
@@ -106,6 +159,22 @@
     s.Proxy = "127.0.0.1";
     s.ProxyPort = proxy.Port();
     s.Connect();
+    EXPECT_TRUE(proxy.WaitForAccepted(1, 2s));
+}
+
+// A proxy name falls back to its next address as a host name does, still at ProxyPort.
+TEST(PsockConnect, ProxyNameFallsBackToItsNextAddress) {
+    ScriptedServer proxy;
+    proxy.Expect({Action::Stall()});
+    FixedResolver resolver({"127.0.0.2", "127.0.0.1"});
+    TPowersock s;
+    s.TimeOut = 5000;
+    s.Host = "host.invalid";
+    s.Port = ClosedPort();
+    s.Proxy = "proxy.invalid";
+    s.ProxyPort = proxy.Port();
+    s.Connect();
+    EXPECT_EQ(s.RemoteAddressText(), "127.0.0.1");
     EXPECT_TRUE(proxy.WaitForAccepted(1, 2s));
 }
 
@@ -121,6 +190,22 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"[OnConnectionFailed]"});
     EXPECT_FALSE(s.IsConnected);
     EXPECT_NE(s.SocketHandle(), net::kNoSocket) << "a failed connect keeps its socket";
+}
+
+// Two refused addresses make one failed connect: OnConnectionFailed fires once, after the lookup's
+// OnHostResolved.
+TEST(PsockConnect, EveryAddressRefusedIsReportedOnce) {
+    FixedResolver resolver({"127.0.0.2", "127.0.0.1"});
+    TPowersock s;
+    EventLog log;
+    log.Attach(s);
+    s.Host = "several";
+    s.Port = ClosedPort();
+    EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Connection Failed");
+    std::vector<std::string> expected = {"[OnHostResolved]", "[OnConnectionFailed]"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_FALSE(s.IsConnected);
+    EXPECT_NE(s.LastSocketError, 0) << "the reason of a refused address is kept";
 }
 
 // A second Connect on a live connection throws "Already connected" and leaves the first connection
@@ -311,6 +396,46 @@
     }
 }
 
+// The first address never answers, so the second is tried while the first is still pending. The
+// attempt that lost must not disturb the connection afterwards.
+TEST(PsockConnect, UnansweredAddressLosesToOneThatAnswers) {
+    SilentListener unanswered(0);
+    unanswered.FillBacklog();
+    ScriptedServer answering("127.0.0.2", unanswered.Port());
+    answering.Expect({Action::Stall()});
+    FixedResolver resolver({"127.0.0.1", "127.0.0.2"});
+    TPowersock s;
+    s.TimeOut = 5000;
+    s.Host = "several";
+    s.Port = unanswered.Port();
+    s.Connect();
+    EXPECT_EQ(s.RemoteAddressText(), "127.0.0.2");
+    PumpFor(100ms);
+    EXPECT_TRUE(s.IsConnected);
+    s.Writeln("hello");
+    EXPECT_TRUE(answering.WaitForReceived(0, 7, 2s)); // "hello" and its CRLF
+}
+
+// Nobody listens on the second address. Its refusal does not end the connect while the first one
+// is still pending; the time-out does.
+TEST(PsockConnect, RefusedAddressDoesNotEndTheWaitForAPendingOne) {
+    SilentListener unanswered(0);
+    unanswered.FillBacklog();
+    FixedResolver resolver({"127.0.0.1", "127.0.0.2"});
+    TPowersock s;
+    EventLog log;
+    log.Attach(s);
+    s.Host = "several";
+    s.Port = unanswered.Port();
+    s.TimeOut = 600;
+    auto start = steady_clock::now();
+    EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Connection Timed out");
+    EXPECT_GE(steady_clock::now() - start, 590ms);
+    EXPECT_LT(steady_clock::now() - start, 1500ms);
+    std::vector<std::string> expected = {"[OnHostResolved]", "[OnConnectionFailed]"};
+    EXPECT_EQ(log.entries, expected);
+}
+
 // In AbortingSock a time-out also runs AbortOperation, which cancels. The expected order is the
 // timer firing and being switched off, then "Canceling" and a second "Timer Off", and only then
 // OnConnectionFailed.
@@ -354,6 +479,25 @@
     // The fresh socket connects again; the server has now accepted two connections in all.
     s.Connect();
     EXPECT_TRUE(s.IsConnected);
+    EXPECT_TRUE(server.WaitForAccepted(2, 2s));
+}
+
+// The addresses of a name do not outlive its connection: the next Connect, to a dotted Host, holds
+// that one address alone.
+TEST(PsockConnect, ReconnectReplacesTheAddressesOfTheEarlierName) {
+    ScriptedServer server;
+    server.SetDefault({Action::Stall()});
+    const std::vector<std::string> several = {"127.0.0.2", "127.0.0.1"};
+    FixedResolver resolver(several);
+    TPowersock s;
+    s.Host = "several";
+    s.Port = server.Port();
+    s.Connect();
+    EXPECT_EQ(AddressTexts(s), several);
+    s.Disconnect();
+    s.Host = "127.0.0.1";
+    s.Connect();
+    EXPECT_EQ(AddressTexts(s), std::vector<std::string>{"127.0.0.1"});
     EXPECT_TRUE(server.WaitForAccepted(2, 2s));
 }
 
